The spline path tests do not check what happens to a curve when an existing point gets a new position or new tangents. Add coverage showing that the stored point, the evaluated curve and the measured length take up the new values, so a setter that writes the wrong field is caught.

SplinePath declares SetPosition, SetTangentIn and SetTangentOut for changing a point that is already in the path. The opening comment describes how these tests use AddPoints, GetLength, Evaluate, TessellateRange and EvaluateSegment, but it says nothing about the setters. The gap matters because the two tangent setters have the same signature and differ only in the field they fill. If they were swapped, the code would still compile, and the curve would just bend the wrong way.

I want one separate test that calls all three setters on a small path and then checks both the stored fields and the resulting curve. Reading back the fields alone would not show that the segment uses the outgoing tangent of its first point and the incoming tangent of its second. Checking the curve alone would make a failure harder to locate. I call the setters after AddPoints, because that helper computes tangents and would otherwise overwrite the ones I set.

The path starts as (0, 0, 0) and (4, 0, 0), and the second point then moves to (10, 0, 0). The tangents become (0, 8, 0) leaving the first point and (0, -8, 0) arriving at the second. A cubic Hermite curve at u = 0.5 gives half the sum of the end points plus one eighth of the difference of the tangents, which is (5, 2, 0). If the move were lost, x would be 2 there, and if both tangents stayed along x, y would be 0. At u = 1 the curve must land on the moved point.

For the length, any route from the start through (5, 2, 0) to the end is at least about 10.77 long, whereas the straight line is 10. A lower bound of 10.5 therefore separates the two without depending on how finely the segment is sampled. I measure only after the setters have run. Whether a setter also marks an already measured path as dirty is a separate question that still has to be checked, so the test makes no claim about it.

@@ -4,7 +4,8 @@
  * fill a path through AddPoints, which also computes the tangents that the curve checks depend on.
  * GetLength measures the segments and leaves the path no longer dirty. Evaluate and
  * TessellateRange take fractions of the whole length, while EvaluateSegment takes a parameter
- * within one segment and so serves as the reference for the range tests.
+ * within one segment and so serves as the reference for the range tests. The setters change a
+ * point that is already in the path, and the curve then has to follow the new values.
  */
 #include "engine/render/spline_path.h"
 
@@ -183,6 +184,25 @@
     EXPECT_EQ(three.GetCapacity(), 4u);
 }
 
+TEST(SplinePath, SettersReshapeTheCurve) {
+    SplinePath path;
+    AddPoints(&path, {{0, 0, 0}, {4, 0, 0}});
+    // Set after AddPoints, which would replace the tangents by computed ones.
+    path.SetPosition(1, D3DXVECTOR3(10, 0, 0));
+    path.SetTangentOut(0, D3DXVECTOR3(0, 8, 0));
+    path.SetTangentIn(1, D3DXVECTOR3(0, -8, 0));
+    EXPECT_EQ(path.GetPoint(1)->position, D3DXVECTOR3(10, 0, 0));
+    EXPECT_EQ(path.GetPoint(0)->tangentOut, D3DXVECTOR3(0, 8, 0));
+    EXPECT_EQ(path.GetPoint(1)->tangentIn, D3DXVECTOR3(0, -8, 0));
+
+    D3DXVECTOR3 p;
+    // Halfway, a Hermite curve is at (p1 + p2) / 2 + (t1 - t2) / 8: x = 10 / 2, y = 16 / 8.
+    ExpectNear(*path.EvaluateSegment(&p, 0, 0.5f), D3DXVECTOR3(5, 2, 0), 1e-4f, "bulge");
+    ExpectNear(*path.EvaluateSegment(&p, 0, 1.0f), D3DXVECTOR3(10, 0, 0), 1e-4f, "moved end");
+    // Through (5, 2, 0) the way is at least 2 * sqrt(29), about 10.77; the straight line is 10.
+    EXPECT_GT(path.GetLength(), 10.5f);
+}
+
 TEST(SplinePath, ZeroLengthSegmentAndShortPaths) {
     SplinePath path;
     AddPoints(&path, {{1, 1, 0}, {1, 1, 0}, {4, 1, 0}});
